The title bar theme tests cover only a system call that accepts the attribute. `applyTitleBarTheme` is documented to return true when the attribute was set, yet a version that ignored the call's result would pass every row. The stored value also has just one wrong type among its cases, a text. Please test that a refused attribute is reported as not set, for both the dark and the light theme, and that a 64-bit number under the value's name counts as no theme at all. Otherwise a false success or a misread setting could go unnoticed.

The theme rows check three things about `applyTitleBarTheme`: what it returns, how often it calls the setter, and what it hands over. The return value is the weak one. `recordingSetter` ends in `return S_OK;`, so the setter cannot refuse anything, and the row check `applied == (row.calls == 1)` only says that the result agrees with the call count. The header promises more, namely true when the attribute was set, and `SetWindowAttribute` returns an HRESULT as long precisely so that a failure can come back.

With the row for a stored 0, the present check sees one call, an answer of `S_OK` and a result of true. An implementation that calls the setter, throws the HRESULT away and returns true passes that row just as well as a correct one. If the setter answers `E_INVALIDARG` for the same stored 0, the call count is still 1 but the result has to be false. That case separates the two implementations, and no present row can express it.

The simplest way to express it is to let the row choose the answer. `Recorded` is already the channel between the loop and the setter, because the setter's signature leaves no room for a context pointer. I put an `answer` member there, starting at `S_OK`, and the setter returns it. The loop already resets `recorded` before each call, so it only has to store `row.answer` straight after the reset, and no refusal can leak into the following row.

A second setter that always fails would also work, but it would need its own copy of the recording code or would give up the call count. I want the count in the refused case: a false result with no call at all would mean that the theme was not read, which is a different fault. With one setter, the existing comparison of `recorded.calls` with `row.calls` covers the refused rows too, and the expected result becomes `row.calls == 1 && SUCCEEDED(row.answer)`.

I add a refused row for the dark theme with `E_INVALIDARG` and one for the light theme with `E_FAIL`. Two codes and both stored numbers make it harder to pass by comparing against one particular error or by treating only one theme properly. The expected `light` value stays what the registry says, false and true respectively, because a refusal by the window call has no bearing on what `appsUseLightTheme` reads. I leave out `S_FALSE`, since the header does not say whether such an answer counts as set.

The other gap is the kind of the stored value. Besides the two numbers and the missing value there is only the text "1", which guards against parsing. It does not cover a value that is a number of the wrong width. The header describes a DWORD, so a `REG_QWORD` should be treated as unreadable. With a 64-bit 1 stored, the low four bytes on this little-endian platform are a 1, so a reader that copied only those and ignored the type would report a light theme. The new row expects `std::nullopt` and zero calls instead. I considered a four-byte `REG_BINARY` as well, but some registry read flags accept it as a DWORD and the header does not settle the question, so I do not pin it down.

The rows that expect no call carry `S_OK` as their answer on purpose. Their result must be false because nothing was called, and a successful answer that is waiting in `recorded` must not change that. I write the answer out in every row instead of defaulting it, so the table shows at a glance which cases are refused.

Two comments need care. The one that says the setter always answers `S_OK` would become false, so it now explains that the result is true only for a call that succeeded. The one above the global has to say that the answer travels through it too. The production code is untouched, and the new expectations rest on the header's wording, with one assumption: that a refused attribute 20 is probably not retried, since the header names no other attribute.

@@ -126,16 +126,19 @@
     CoUninitialize();
 }
 
-// What the setter was last given. The value starts at -1, which is neither TRUE nor FALSE, so a
-// call that never came cannot pass for a light or a dark one.
+// What the setter was last given, and what it is to answer. The value starts at -1, which is
+// neither TRUE nor FALSE, so a call that never came cannot pass for a light or a dark one.
 struct Recorded
 {
     int calls = 0;
     unsigned attribute = 0;
     BOOL value = -1;
+    // An HRESULT as long, as SetWindowAttribute returns it. A row that wants a refusal puts a
+    // failure code here before the call.
+    long answer = S_OK;
 };
-// The setter takes no pointer to a result of its own, so it reports through this global, which is
-// reset before each row.
+// The setter takes no pointer to a result of its own, so it reports through this global and finds
+// its answer there. It is reset before each row.
 Recorded recorded;
 
 // Takes the place of the system call that sets a window attribute, so the rows can see what would
@@ -147,7 +150,7 @@
     recorded.attribute = attribute;
     if (size == sizeof(BOOL))
         recorded.value = *static_cast<const BOOL *>(value);
-    return S_OK;
+    return recorded.answer;
 }
 
 void themeFromTheRegistry()
@@ -166,7 +169,7 @@
                                   GetModuleHandleW(nullptr), nullptr);
     CHECK(window != nullptr, "a window to theme");
 
-    enum class Stored { Zero, One, Missing, Text };
+    enum class Stored { Zero, One, Missing, Text, Quad };
     struct Row
     {
         const char *name;
@@ -174,15 +177,20 @@
         std::optional<bool> light;
         int calls;
         BOOL dark;
+        long answer;
     };
     // The attribute is the inverse of the stored number: 0 (no light theme) sets TRUE and 1 sets
     // FALSE. Without a usable number there is no call at all. The text "1" must be refused for its
-    // type, not parsed.
+    // type, not parsed, and a 64-bit 1 must not be read by its lower half. When the setter refuses,
+    // the theme is still read and the call still made, but the attribute does not count as set.
     const Row rows[] = {
-        {"0 is dark", Stored::Zero, false, 1, TRUE},
-        {"1 is light", Stored::One, true, 1, FALSE},
-        {"missing is none", Stored::Missing, std::nullopt, 0, -1},
-        {"text is none", Stored::Text, std::nullopt, 0, -1},
+        {"0 is dark", Stored::Zero, false, 1, TRUE, S_OK},
+        {"1 is light", Stored::One, true, 1, FALSE, S_OK},
+        {"dark refused", Stored::Zero, false, 1, TRUE, E_INVALIDARG},
+        {"light refused", Stored::One, true, 1, FALSE, E_FAIL},
+        {"missing is none", Stored::Missing, std::nullopt, 0, -1, S_OK},
+        {"text is none", Stored::Text, std::nullopt, 0, -1, S_OK},
+        {"64-bit 1 is none", Stored::Quad, std::nullopt, 0, -1, S_OK},
     };
     for (const Row &row : rows) {
         // Clears what the row before stored; otherwise the missing row would read the 1 left by
@@ -198,13 +206,18 @@
             // too, as REG_SZ data should have it.
             const wchar_t text[] = L"1";
             RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
+        } else if (row.stored == Stored::Quad) {
+            const ULONGLONG value = 1;
+            RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_QWORD, reinterpret_cast<const BYTE *>(&value),
+                           sizeof value);
         }
         CHECK(appsUseLightTheme(key.c_str()) == row.light, row.name);
         recorded = {};
+        recorded.answer = row.answer;
         const bool applied = applyTitleBarTheme(window, key.c_str(), recordingSetter);
-        // The return value must agree with the recorder: true exactly when the setter was called,
-        // which here always answers S_OK.
-        CHECK(applied == (row.calls == 1), std::string(row.name) + ": applied");
+        // True exactly when the setter was called and answered with success: a refused call must
+        // not be reported as an attribute that was set.
+        CHECK(applied == (row.calls == 1 && SUCCEEDED(row.answer)), std::string(row.name) + ": applied");
         CHECK(recorded.calls == row.calls, std::string(row.name) + ": calls");
         // Without a call the recorder holds only its starting values, so attribute and value are
         // compared just for the rows that expect one.
